The gray pixel tests compare put_gray_image with put_gray_pixel, but they never call put_gray_image_part, which draws only the top-left rows and columns of an image. A mistake there, such as a wrong row step, a row or column too many or a wrongly accepted size, would pass unnoticed in this file.

Please cover it. Parts of several shapes, including the whole image and a single pixel, should match put_gray_pixel at every canvas pixel, with everything outside the part left blank. Parts with no rows, no columns, or one row or column too many should be refused and draw nothing.

The bulk test in this file runs over four image sizes. For each one it draws the image into a reference canvas with put_gray_pixel, then calls put_gray_image on a second canvas. It always draws the complete image: the reference loops run to image.rows and image.cols, and put_gray_image takes no size. The header also declares put_gray_image_part, which takes a row count and a column count, and nothing in this file calls it.

That function has a contract of its own. It draws the top-left rows x cols of the image, and it returns FALSE when that part is empty or larger than the image. The typical mistake in such a function concerns the distance between rows in memory, which belongs to the image and not to the part. When the part is the complete image the two widths agree, so a test that only draws complete images cannot reveal a mix-up. Parts narrower than the image are therefore the cases that matter most.

The reference should remain put_gray_pixel. I could compare the part with the output of put_gray_image instead, which needs less setup, but the two bulk functions probably share code, so a common error could cancel out. The header defines the gray and the place of each pixel through put_gray_pixel, so that is the independent yardstick. The setup for it is a palette, a guard, a graph_window_struct and two loops, and it currently sits inside the loop of the bulk test. Copying it into a second test would be clumsy, so I move it into a helper, draw_pixel_by_pixel, which takes the canvas, the plot rectangle, the image and the size to draw. The bulk test passes image.rows and image.cols and gets the same reference as before.

One lifetime changes with this. At present the palette and its guard live until the end of each case, whereas in the helper they are gone when it returns. That is harmless, because the layer is true colour underneath and looks up a PALETTEINDEX colour when it is used, so the canvas already holds final colours. Inside the helper the guard must still be declared after the palette, so that the previous palette is selected again before the new one is deleted. I keep the comment that says so.

For the part test I use one image of 23 rows and 17 columns with 256 levels, and five parts: 10 x 6, 23 x 5, 4 x 17, 23 x 17 and 1 x 1. They cover a part smaller in both directions, the full height, the full width, the complete image and a single pixel. None of the part widths 6, 5, 17 and 1 is a multiple of four, so the padding of rows to whole 32-bit words is exercised as well. With 256 levels neighbouring pixels keep distinct grays, whereas with 16 levels most values of the pattern would be limited to the same top gray and hide a shifted row.

The canvas has room for the complete image plus a margin, even when the part is small. For the 10 x 6 part at origin (5, 4), the first pixel to the right of it is pixel (1, 7), with value 114. If the function drew one column too many, the canvas would show gray 114 at (11, 4), where the reference is white, and the comparison would fail there. Under the present tests the same fault goes unnoticed, because put_gray_image_part is never called. Comparing the complete canvas, and not just the part, is what makes this work.

The refusals need their own test, since there is no reference to compare with. For a 6 x 5 image I ask for 0 x 5, 6 x 0, 7 x 5 and 6 x 6. Each request is wrong in exactly one direction, so a missing check on rows cannot be covered up by a check on columns. All four must return FALSE. I leave negative sizes out, because the header speaks only of empty and larger parts.

Afterwards the canvas must still be blank, as the neighbouring test already requires for an empty image. Here 16 levels are the better choice: a value of 20 is limited to 15 and becomes 240, so no gray reaches the white of the background, and any stray pixel shows up in painted. The header promises only the return value. That a refused call also leaves the canvas alone is my inference, but a function that checks the size before it copies will probably satisfy it.

Apart from this, only the opening comment has to follow, since it describes the file as covering the bulk path alone. The existing cases and their checks stay, and no production code is touched.

@@ -1,5 +1,6 @@
 // The bulk gray path against put_gray_pixel, pixel by pixel: same place,
-// same gray, for 256 and 16 levels and values above the top level.
+// same gray, for 256 and 16 levels and values above the top level. The same
+// for the top-left part of an image, which leaves everything else blank.
 
 #include "windows/gray_pixels.h"
 
@@ -21,6 +22,22 @@
   }
 }
 
+// Draws the top-left rows x cols pixels of an image with put_gray_pixel, the gray ramp selected.
+void draw_pixel_by_pixel(const tgdi_canvas& canvas, const RECT& plot_rect, const timage& image, int rows, int cols) {
+  const tlogical_palette gray = tlogical_palette::gray_ramp();
+  tgdi_object palette(CreatePalette(gray.get()));
+  // Declared after the palette, so the guard is destroyed before the palette it selects.
+  tpalette_guard select(canvas.dc(), static_cast<HPALETTE>(palette.get()));
+  graph_window_struct gw = make_graph_window_struct(nullptr);
+  gw.hdc = canvas.dc();
+  gw.plot_rect = plot_rect;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      put_gray_pixel(&gw, i, j, gray_palette_index(image.pixels[i][j], image.gray_levels));
+    }
+  }
+}
+
 }  // namespace
 
 // A value is first limited to levels - 1, then scaled to 0..255: with 16 levels, 20 becomes 15 and
@@ -38,7 +55,6 @@
     // No width is a multiple of four, and 100 levels do not divide 256 evenly.
     int rows, cols, levels;
   } cases[] = {{23, 17, 256}, {9, 30, 16}, {1, 1, 256}, {40, 3, 100}};
-  const tlogical_palette gray = tlogical_palette::gray_ramp();
   for (const tcase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", " << c.levels << " levels");
     timage image(c.rows, c.cols, c.levels);
@@ -48,18 +64,8 @@
     const int width = c.cols + 12, height = c.rows + 9;
 
     tgdi_canvas reference(width, height);
-    tgdi_object palette(CreatePalette(gray.get()));
-    // Declared after the palette, so the guard is destroyed before the palette it selects.
-    tpalette_guard select(reference.dc(), static_cast<HPALETTE>(palette.get()));
-    graph_window_struct gw = make_graph_window_struct(nullptr);
-    gw.hdc = reference.dc();
     // Left and top must equal the origin given to put_gray_image below.
-    gw.plot_rect = RECT{5, 4, width, height};
-    for (int i = 1; i <= image.rows; ++i) {
-      for (int j = 1; j <= image.cols; ++j) {
-        put_gray_pixel(&gw, i, j, gray_palette_index(image.pixels[i][j], image.gray_levels));
-      }
-    }
+    draw_pixel_by_pixel(reference, RECT{5, 4, width, height}, image, image.rows, image.cols);
 
     tgdi_canvas bulk(width, height);
     ASSERT_TRUE(put_gray_image(bulk.dc(), 5, 4, image));
@@ -74,6 +80,39 @@
   }
 }
 
+TEST(gray_pixels, part_copy_draws_the_top_left_rows_and_columns_alone) {
+  struct tcase {
+    int rows, cols;
+  } cases[] = {{10, 6}, {23, 5}, {4, 17}, {23, 17}, {1, 1}};
+  timage image(23, 17, 256);
+  fill(image);
+  // Room for the whole image, so a row or column too many shows: right of the 10 x 6 part, pixel
+  // (1,7) would put gray 114 at (11, 4).
+  const int width = image.cols + 12, height = image.rows + 9;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.rows << " x " << c.cols);
+    tgdi_canvas reference(width, height);
+    draw_pixel_by_pixel(reference, RECT{5, 4, width, height}, image, c.rows, c.cols);
+    tgdi_canvas part(width, height);
+    ASSERT_TRUE(put_gray_image_part(part.dc(), 5, 4, image, c.rows, c.cols));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(part.at(x, y), reference.at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(gray_pixels, an_empty_or_too_large_part_draws_nothing) {
+  tgdi_canvas canvas(12, 12);
+  // With 16 levels no gray is above 240, so any pixel drawn would differ from the white canvas.
+  timage image(6, 5, 16);
+  fill(image);
+  EXPECT_FALSE(put_gray_image_part(canvas.dc(), 0, 0, image, 0, 5));
+  EXPECT_FALSE(put_gray_image_part(canvas.dc(), 0, 0, image, 6, 0));
+  EXPECT_FALSE(put_gray_image_part(canvas.dc(), 0, 0, image, 7, 5));
+  EXPECT_FALSE(put_gray_image_part(canvas.dc(), 0, 0, image, 6, 6));
+  EXPECT_TRUE(canvas.painted(RECT{0, 0, 12, 12}).empty());
+}
+
 TEST(gray_pixels, an_empty_image_draws_nothing) {
   tgdi_canvas canvas(8, 8);
   timage empty;
